The test of `-test` leaves two promises half checked. "A test writes no file" is judged by file names alone, so a run that rewrote the archive, or a file already in the home folder, would pass, and the run over whole members is not checked for writes. Status 1 is only seen in a run where several members fail together, so a reason that is reported without failing the run would go unnoticed. We want file contents compared as well, after the whole-member run too, and each "not tested" reason shown to give status 1 without the other reasons.

The program promises two things here: `-test` names each member that does not come out whole, and it leaves the disk alone. The present checks pin the wording of the messages well. They are weaker on the disk and on the exit status, and both weaknesses come from how the test observes the run, so I can mend them in the test itself.

The snapshot is the output of `find . -not -name temp.lst | sort`, taken before the run and compared afterwards. That output holds paths and nothing else. A new file shows up as a new line, but a file that is rewritten in place keeps its path, so both lists are equal. The most valuable file in the folder, `t.zip`, is exactly such a case: it exists before the run, and its bytes could change without any expectation failing.

A file that shares its name with a member is the other case worth having. If extraction to disk ever leaked into `-test`, the likely damage is that the user's own `good.txt` is overwritten with the member of that name. So I put a `good.txt` holding "a file of the home folder" beside the archive before the snapshot. Suppose a faulty run writes the member's data over it. With that file in place, a comparison of names sees `./good.txt` before and after and passes. With contents in the snapshot, the entry for `good.txt` goes from "a file of the home folder" to other bytes, and the comparison fails.

For the snapshot I prefer a map from relative path to bytes, built with `std::filesystem`, which the file already includes. Piping `find` into a checksum command would also notice changed contents, but a failure would then show only a changed number, and the test would depend on one more external command. The map reports the path together with both contents. Folders go into it as well, with an empty value, because `find` lists them today and a `docs` folder created by the run must still be noticed. `temp.lst` stays out of the comparison, since the fixture's `test` helper rewrites that list before every call.

The exit status has a similar blind spot. The run that expects `run.exitCode` to be 1 also expects five complaints: four members that are not tested and one name that is not in the archive. One of them is enough to produce the 1, so the check says nothing about the other four. Imagine that the encrypted member were reported but no longer counted as a failure. The CRC failure would still give status 1, the message for `secret.txt` would still be in stderr, and the whole test would pass.

To close that, I run the tool once more for each of the four reasons, asking for that member and then for `good.txt`. In the imagined fault, the run for `secret.txt` and `good.txt` would end with 0 where 1 is expected. Having a whole member in the same request is deliberate: it also shows that a success in the run does not hide the failure. I compare stderr with the single expected line too, so that a complaint about `good.txt` or about a member nobody asked for would be caught.

The same four messages are now needed in two places, and I do not want two copies of the text. I keep the reasons in a map by member name and build the full line in one small function. The combined list is then those four lines plus the one for `missing.txt`, sorted, because `linesOf` returns sorted lines. For `docs/cut.txt` this still gives "PKZIP25.EXE: docs/cut.txt: not tested: it holds 20000 bytes instead of its declared 30000", so the combined run is held to the same text as before.

I leave `missing.txt` in the combined run and give it no run of its own. It is a name without a stored member, not a member that fails to come out whole, and the comment on status 1 speaks only of members. What status it should give alone is a separate question, which I would rather not settle by guessing in a test.

The contents are compared twice: directly after the combined run, and once more at the end, after the single-reason runs and the run over whole members. The first comparison keeps a failure easy to place, and the second covers the successful path, where nothing checks for writes today. That path matters because members that pass are the ones with complete data to write out. The expectations on `intact` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace pkziptest {
 namespace {
@@ -31,6 +32,25 @@
     return made;
 }
 
+// Everything below folder by its relative path: files with their bytes, folders with none.
+// temp.lst, the list file written for each run, is left out.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path != "temp.lst") {
+            files[path] = entry.is_regular_file() ? testsupport::readFile(entry.path().string())
+                                                  : std::string();
+        }
+    }
+    return files;
+}
+
+// The line the tool prints for a stored member that does not come out whole.
+std::string notTested(const std::string& name, const std::string& reason) {
+    return "PKZIP25.EXE: " + name + ": not tested: " + reason;
+}
+
 TEST_F(PkzipTest, TestNamesEachMemberThatDoesNotComeOutWholeAndWritesNothing) {
     FakeMember good = member("good.txt", "intact data");
     FakeMember crc = member("docs/crc.txt", "the CRC recorded for this is wrong");
@@ -52,8 +72,9 @@
     encrypted.flags = 0x0001;
     FakeMember folder = member("docs/", "");
     write("t.zip", buildArchive({good, crc, deflated, cut, method, encrypted, folder}));
-    // A snapshot of every file except temp.lst, the list file the run itself writes.
-    const std::vector<std::string> before = linesOf(shell("find . -not -name temp.lst | sort"));
+    // A file that shares its name with a member must keep its own contents.
+    write("good.txt", "a file of the home folder");
+    const std::map<std::string, std::string> before = filesBelow(m_box.home());
 
     // Names are asked for with a backslash, a leading slash and a trailing slash, and those
     // members are still found; only missing.txt has no match.
@@ -61,21 +82,33 @@
                                        "odd.bin", "secret.txt", "docs/", "missing.txt"});
     // Status 1 means some members did not come out whole; nothing about them goes to stdout.
     EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::string> expected = {
-        "PKZIP25.EXE: docs/crc.txt: not tested: its data fail the CRC check (damaged archive)",
-        "PKZIP25.EXE: docs/cut.txt: not tested: it holds 20000 bytes instead of its declared 30000",
-        "PKZIP25.EXE: missing.txt: no such member in the archive",
-        "PKZIP25.EXE: odd.bin: not tested: it is compressed with method 77, which is not supported",
-        "PKZIP25.EXE: secret.txt: not tested: it is encrypted and no password was given",
+    const std::map<std::string, std::string> reasons = {
+        {"docs/crc.txt", "its data fail the CRC check (damaged archive)"},
+        {"docs/cut.txt", "it holds 20000 bytes instead of its declared 30000"},
+        {"odd.bin", "it is compressed with method 77, which is not supported"},
+        {"secret.txt", "it is encrypted and no password was given"},
     };
+    std::vector<std::string> expected = {"PKZIP25.EXE: missing.txt: no such member in the archive"};
+    for (const auto& [name, reason] : reasons) {
+        expected.push_back(notTested(name, reason));
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(linesOf(run.err), expected) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(linesOf(shell("find . -not -name temp.lst | sort")), before) << "a test writes no file";
+    EXPECT_EQ(filesBelow(m_box.home()), before) << "a test writes no file";
+
+    // Each reason gives status 1 without the others, also when a whole member is tested with it.
+    for (const auto& [name, reason] : reasons) {
+        const ToolRun single = test("t.zip", {name, "good.txt"});
+        EXPECT_EQ(single.exitCode, 1) << name;
+        EXPECT_EQ(linesOf(single.err), std::vector<std::string>{notTested(name, reason)}) << single.err;
+    }
 
     // Asked only for whole members, the test passes with status 0 and prints nothing to stderr.
     const ToolRun intact = test("t.zip", {"good.txt", "docs/inflated.txt"});
     EXPECT_EQ(intact.exitCode, 0) << intact.err;
     EXPECT_TRUE(intact.err.empty()) << intact.err;
+    EXPECT_EQ(filesBelow(m_box.home()), before) << "a test of whole members writes no file either";
 }
 
 } // namespace
